When a calendar, task or memo file in a synced folder has a title, description or location longer than the handset's field for it, the text is cut to fit and nothing in the file's notes says so. The notes are meant to list what of a file has no place on the handset, yet they pass on only what the reading of the file noted. Add a note for each of these texts that is cut to a known field size. It should name the property, its length and how much the handset can keep, so that people learn about the loss.

`OfFile` turns a file's bytes into a `FileItem`, and its `notes` are documented in the program as what of the file has no place on the handset, one line each. Today they are a plain copy of `entry.notes`, which come from reading the file. The reading takes only the bytes and knows nothing of the connected model, so it cannot know that a title is longer than the model's field.

The cut itself happens one line later, in `Projected(Kept(entry))`. As the comment at the top of the file says, `Kept` trims the entry to the columns a blank item has and cuts texts to the DevInf sizes. The shortened entry is passed straight to `Projected`, so the fact that something was cut is lost. The projection is right for comparing the two sides, because it describes what the handset would hold. A person, however, gets no hint that the end of a description stays behind in the file.

The place to say it is therefore `OfFile`, where the full entry and the shortened one are both at hand. I keep the result of `Kept` in a local variable, compare its texts with those of `entry`, and append one note per shortened text. Repeating the size test against `m_sizes` would also work, but then two pieces of code would decide what counts as cut and could drift apart. Comparing the two entries reports what was actually done. It also means that a size of 0, which leaves a text uncut, produces no note without a special case.

A note should name the property as it stands in the file, such as DESCRIPTION, and not the handset's column DETAIL. That pairing of names already exists, but only as a local table inside `ShortestCut`, while the constructor loops over a separate list of the same three columns. I don't want a third copy. The shared `kTexts` becomes a list of property and column pairs, the local table goes, and the constructor reads the column from each pair. `ShortestCut` keeps its loop, since the structured binding works on the new struct as it did on `std::pair`, and the size lookup still passes the column name, so sizes and comparisons stay as they are.

Take a handset whose SUBJECT field holds 30 characters and a file whose SUMMARY is 40 plain letters, with nothing else to note. Under the present lines the projection carries the first 30 letters and `file.notes` is empty. Under the new ones the projection is the same, and `file.notes` holds "SUMMARY has 40 characters; the handset keeps at most the first 30". A SUMMARY of exactly 30 letters is not shortened, so it gets no note either way.

Counting needs some care, because the cut works in UTF-16 units and drops a high surrogate that would end the text. Suppose the SUMMARY is 29 letters, one emoji and 5 more letters, again with room for 30. That is 36 units but 35 characters to a reader, and the cut falls back to 29 units so as not to split the emoji. Reporting `size()` would say 36, which nobody could verify by counting. I count every unit except the second half of a surrogate pair, so the note says 35 characters and at most the first 29.

The wording says "at most" on purpose. The handset may cut earlier than its declared size: the shared projection code treats half a field as a possible cut, since wide characters can take two places each. The DevInf size is only an upper bound, and a note promising exactly 30 characters could turn out false. The text itself is not quoted either, because a description may contain line breaks and a note is meant to be one line.

A column that the handset's items lack is a different matter: the text is then dropped whole, not shortened. Reporting it as a cut with 0 characters kept would be misleading, and for some kinds the reading may already note it. The comparison therefore skips a text unless both entries have its column. When the file has a problem, `OfFile` returns before any of this, so such a file still gets only its problem.

The new notes follow the existing ones, in the order title, description, location, so what was said before keeps its place. The visible difference for callers is extra entries in `notes` for files with overlong texts. Code that prints the notes will probably show them without any change, but whether anything treats a non-empty list as more than information still has to be checked.

Tests should pin down the 40-letter SUMMARY with its exact note, a text that just fits, and the emoji at the boundary. One with an overlong SUMMARY and DESCRIPTION should expect two notes in that order, after any from the reading. Another should use a store without a known size and expect none. The projection should be asserted alongside, since changing it would make synced entries look edited.

@@ -2,7 +2,8 @@
  * Converts one calendar, task or memo entry between an iCalendar file and a handset item. Both
  * sides are projected the same way: the entry is written as iCalendar with a fixed stamp and the
  * component's own lines are read back, so a file and an item compare alike. Kept trims a file's
- * entry to the columns a blank item has and cuts texts to the DevInf sizes before projecting.
+ * entry to the columns a blank item has and cuts texts to the DevInf sizes before projecting;
+ * OfFile adds a note for each text so cut.
  * Holds compares with cuts allowed and treats an alarm lead as equal to the alarm time it stands
  * for, and EditedFile rewrites only the properties that differ.
  */
@@ -45,8 +46,16 @@
     return kKinds[0];
 }
 
-// The text columns whose sizes are looked up in the handset's DevInf limits.
-const wchar_t* const kTexts[] = {L"SUBJECT", L"DETAIL", L"LOCATION"};
+// A text that the handset may cut to its field.
+struct TextField {
+    const wchar_t* property;  // its iCalendar property
+    const wchar_t* column;    // the item's column that holds it
+};
+
+// The texts whose sizes are looked up in the handset's DevInf limits, in the order their cuts
+// are noted.
+const TextField kTexts[] = {
+    {L"SUMMARY", L"SUBJECT"}, {L"DESCRIPTION", L"DETAIL"}, {L"LOCATION", L"LOCATION"}};
 
 // A lead before the start and an alarm at the time it stands for ring alike: a model
 // that keeps alarms only at a time keeps a lead so.
@@ -123,6 +132,35 @@
     return text.substr(0, end);
 }
 
+// The characters of a text as a person counts them: a surrogate pair is one.
+size_t CharactersOf(const std::wstring& text)
+{
+    size_t count = 0;
+    for (wchar_t unit : text) {
+        if (unit < 0xDC00 || unit > 0xDFFF)  // the second half of a pair adds none
+            ++count;
+    }
+    return count;
+}
+
+// One line for each text of the entry that is shorter in what is kept of it, by the name the
+// file gives it. The handset may cut earlier than its size says, so the line gives a maximum.
+std::vector<std::string> CutNotes(const OrganizerEntry& entry, const OrganizerEntry& kept)
+{
+    std::vector<std::string> notes;
+    for (const auto& [property, column] : kTexts) {
+        // A text whose column the handset lacks is dropped whole, not cut.
+        if (!entry.columns.count(column) || !kept.columns.count(column))
+            continue;
+        std::wstring given = entry.Text(column), held = kept.Text(column);
+        if (held.size() < given.size())
+            notes.push_back(NarrowUtf8(property) + " has " + std::to_string(CharactersOf(given)) +
+                            " characters; the handset keeps at most the first " +
+                            std::to_string(CharactersOf(held)));
+    }
+    return notes;
+}
+
 }  // namespace
 
 OrganizerFormat::OrganizerFormat(SyncSession& session, OrganizerKind kind)
@@ -139,8 +177,8 @@
     }
     // A size of 0 leaves a text uncut in Kept and gives the default cut in ShortestCut.
     std::vector<StoreLimits> stores = HandsetLimits::Stores(session, HandsetLimits::DevInfDocument(session));
-    for (const wchar_t* text : kTexts)
-        m_sizes[text] = HandsetLimits::FieldSize(stores, TableOf(kind).store, NarrowUtf8(text));
+    for (const TextField& text : kTexts)
+        m_sizes[text.column] = HandsetLimits::FieldSize(stores, TableOf(kind).store, NarrowUtf8(text.column));
 }
 
 ItemProjection OrganizerFormat::Projected(const OrganizerEntry& entry)
@@ -238,15 +276,17 @@
         return file;
     file.label = entry.label;
     file.notes = entry.notes;
-    file.projection = Projected(Kept(entry));
+    // The reading does not know the handset's sizes, so the texts they cut are noted here.
+    OrganizerEntry kept = Kept(entry);
+    for (std::string& note : CutNotes(entry, kept))
+        file.notes.push_back(std::move(note));
+    file.projection = Projected(kept);
     return file;
 }
 
 // Properties other than the three texts get 0, so they match only when equal.
 size_t OrganizerFormat::ShortestCut(const std::wstring& property) const
 {
-    static const std::pair<const wchar_t*, const wchar_t*> kTexts[] = {
-        {L"SUMMARY", L"SUBJECT"}, {L"DESCRIPTION", L"DETAIL"}, {L"LOCATION", L"LOCATION"}};
     for (const auto& [name, column] : kTexts) {
         if (property == name) {
             auto size = m_sizes.find(column);
